When a damaged set is repaired in staging, its recovery files may describe only part of the set. If they leave out a volume that the manifest lists, the reader is sent to a copy without that volume, although it lies beside the original. If they leave out the manifest, the repair is refused for want of it, although a sound one lies beside the set. Such sets should be repaired in staging and read whole, with the files that the recovery files leave out taken as they are beside the set. The set itself must stay untouched.

`Prepare` moves `m_base` to the copy as soon as `RepairIntoCopy` reports success. That function, by its declared contract, places in the copy folder a link to each file of the recovery set that is there, then the rebuilt files. Nothing in this sequence asks whether the recovery set describes every file of the set. The name loop only rejects described names that lack the prefix or are unsafe; it does not notice a file that is not described at all.

That leaves two problems. If the recovery files omit a volume, the copy lacks it too, and the reader is moved from a set with one damaged volume to a set with one missing volume. If they omit the manifest, the check is still given `copyBase`, where no manifest has been placed, so `HoldToManifest` has nothing to measure the rebuilt volumes against and must refuse them. PAR2 files made by another tool over just the volumes would have this shape.

Take a set at `/data/set` with `set.001`, `set.002`, `set.003` and `set.SHA256`, where `set.001` is damaged and repairable. Suppose the recovery files describe the first two volumes and the manifest. Today the copy ends up with `set.001`, `set.002` and `set.SHA256`, and `m_base` points at it, so `set.003` is lost to the reader. With the new code `CompleteCopy` reads the copy's manifest, finds `set.003` lacking there and present in `/data`, and links it before `m_base` moves.

Now suppose the recovery files describe the three volumes but not `set.SHA256`. Today the check looks for `set.SHA256` in the copy folder, fails, and the command says that the repair in staging failed. With the new code `manifestCovered` stays false, so the check is given `base` and holds the rebuilt `set.001` to the manifest in `/data`. `CompleteCopy` then links that manifest into the copy. When the recovery files do describe the manifest, the check still gets `copyBase`, because a rebuilt manifest has to be judged against the copy.

I considered refusing the repair when a volume is not described. That would avoid the missing volume, but it would send the reader back to a damaged set although everything needed for a whole one is at hand. I also considered placing the extra links before the repair, but `RepairIntoCopy` expects an empty copy folder, so they have to come after it succeeds. `HoldToManifest` stays as it is, because the repair command calls it too, with the base of the set itself, and completing a copy is no concern of that command.

The links need some care. The copy lies in the temporary folder, so a symbolic link to a relative source would probably resolve against the wrong folder; I therefore make the source absolute before calling `LinkOrCopy`. A file already in the copy is skipped, which keeps a rebuilt volume from being replaced by the damaged one. A volume that is absent beside the set stays absent, and finding that out remains the reader's job. Manifest names go through `SafeFileName`, the same test that the described names already pass.

If a link cannot be made, or the copy's manifest cannot be read, an incomplete copy must not be used. `CompleteCopy` then returns false with a reason, and I let it share the existing failure branch: the same line on stderr gives the reason, and `m_base` stays on the set. The reason starts as `outcome.error`, so a failed repair is worded as it is now. The comment about the check always being given `copyBase` stops being true and has to be rewritten.

Tests should pin down both shapes of partial coverage: one volume left out, and the manifest left out. In each, `repaired()` should be true, every volume should be found under `base()`, and the files beside the original set should be unchanged. One case should pass a relative base, since a wrongly resolved link shows up only there. A fully described set should still yield the same copy, because `CompleteCopy` then finds nothing lacking.

@@ -9,8 +9,10 @@
 #include "tools/staged_repair.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "fileio/paths.h"
@@ -73,6 +75,36 @@
   return true;
 }
 
+// The repaired copy holds the files its recovery files describe, which need
+// not be the whole set: the manifest and the volumes it lists that the copy
+// lacks are linked from beside the set. One missing there too stays missing,
+// for the reader to find.
+static bool CompleteCopy(const std::string& base, const std::string& copyBase, std::string* why) {
+  const auto link = [&](const std::string& name) {
+    const std::filesystem::path source = PathFromText(fileio::JoinPath(fileio::DirName(base), name));
+    const std::filesystem::path to = PathFromText(fileio::JoinPath(fileio::DirName(copyBase), name));
+    std::error_code code;
+    if (std::filesystem::exists(to, code) || !std::filesystem::exists(source, code)) return true;
+    // Absolute, since a link is followed from the copy's folder.
+    const std::filesystem::path whole = std::filesystem::absolute(source, code);
+    if (!code) code = recovery::LinkOrCopy(whole, to);
+    if (code) *why = name + ": cannot be linked into the copy: " + code.message();
+    return !code;
+  };
+  const std::string manifestPath = ManifestPathFor(copyBase);
+  if (!link(FileNameOf(manifestPath))) return false;
+  Manifest manifest;
+  std::string reason;
+  if (ReadManifestFile(manifestPath, &manifest, &reason) != ManifestFile::kFound) {
+    *why = "the manifest of the copy cannot be read back" + (reason.empty() ? "" : ": " + reason);
+    return false;
+  }
+  for (const ManifestVolume& v : manifest.volumes) {
+    if (recovery::SafeFileName(v.name) && !link(v.name)) return false;
+  }
+  return true;
+}
+
 void RepairedCopy::Prepare(const char* command, const std::string& base, int threads) {
   m_base = base;
   const auto files = recovery::RecoveryFilesOf(base);
@@ -82,8 +114,11 @@
   // For a set named "set" the prefix is "set.", so set.001 passes and other.001 does not. One name
   // that fails either test drops the whole recovery set without a message.
   const std::string prefix = fileio::BaseName(base) + ".";
+  const std::string manifestName = FileNameOf(ManifestPathFor(base));
+  bool manifestCovered = false;
   for (const recovery::DescribedFile& f : set.files) {
     if (f.name.rfind(prefix, 0) != 0 || !recovery::SafeFileName(f.name)) return;
+    if (f.name == manifestName) manifestCovered = true;
   }
   recovery::RepairOptions options;
   options.threads = threads;
@@ -114,17 +149,19 @@
   const std::string copyBase = m_copy.path() + "/" + fileio::BaseName(base);
   const recovery::GfTables tables;
   const std::unique_ptr<recovery::GfField> field = recovery::MakeBestGfField(tables);
-  // The check is given copyBase, so the manifest it finds in place is the one in the copy's
-  // folder, not the one beside the user's set.
+  // The check takes the manifest in the copy's folder when the recovery files describe one. When
+  // they do not, the copy has none yet, and the one beside the user's set is the measure.
+  const std::string& measureBase = manifestCovered ? copyBase : base;
   const recovery::RepairOutcome outcome = recovery::RepairIntoCopy(
       set, plan, base, PathFromText(m_copy.path()), PathFromText(m_keep.path()),
-      [&copyBase](const std::vector<recovery::StagedFile>& staged, std::string* why) {
-        return HoldToManifest(copyBase, staged, why);
+      [&measureBase](const std::vector<recovery::StagedFile>& staged, std::string* why) {
+        return HoldToManifest(measureBase, staged, why);
       },
       *field, tables, threads);
-  if (!outcome.ok) {
+  std::string failure = outcome.error;
+  if (!outcome.ok || !CompleteCopy(base, copyBase, &failure)) {
     std::fprintf(stderr, "vamor %s: %s is damaged (%s); the repair in staging failed: %s\n", command, base.c_str(),
-                 what.c_str(), outcome.error.c_str());
+                 what.c_str(), failure.c_str());
     return;
   }
   m_base = copyBase;
